When the full-screen window changes size or part of it is uncovered while a pattern is up, the picture goes wrong. With a GPU the frame is stretched to the new size, which ruins a pixel-exact test pattern. Without one, a frame drawn just before the size change is lost without a word. An uncovered window stays unpainted until the next frame is shown. The frame last shown should stay up as it was drawn, unscaled from the top left corner, with black beyond it. If it still cannot be presented through the window surface, the program should end with a message.

The program shows test patterns, so a frame is only right when one pixel of the back buffer lands on one pixel of the panel. The code assumes that the window keeps the size and the contents it had when the frame was drawn. A change of monitor mode or another window moving across ours breaks that assumption, and the two ways of presenting then fail differently.

On the GPU path, `ShowFrame` calls `SDL_RenderCopy` with a null destination, which means the whole render target. While the window has the size of the texture, that is an exact copy. Suppose the texture is 1920x1080 and the window becomes 2560x1440: the picture is scaled by 4/3, so source column 300 lands around column 400 and a one-pixel checkerboard becomes uneven or blurred.

On the shared-memory path, the trouble sits between `EndDrawing` and the update. `ShowFrame` first calls `ServiceWindowEvents`, which pumps SDL's events. If a size change is among them, SDL marks the window surface invalid, and the `SDL_UpdateWindowSurface` that follows returns an error without drawing anything. The result is ignored and `FramesShown` still goes up, so the program believes that a frame is on the screen when it is not.

The third case is a window that loses its picture while nothing new is being drawn. `ServiceWindowEvents` pumps and then flushes every queued event, exposures and size changes included. Nothing paints the window again until the next `ShowFrame`. The platform's idle wait blocks when nothing was drawn and no input came in, so a static field could probably stay damaged for a long time.

I want one rule for both paths: the frame is presented as it was drawn, from the top left corner, cut off where the window is smaller and black where it is larger. Scaling is never right for a test pattern. Centring would move the pattern's origin away from where `PutPixel` and `FillBox` place it. Anchoring at the top left also matches what drawing the same coordinates on a new surface gives.

For the GPU I give `SDL_RenderCopy` an explicit destination of `FrameWidth` by `FrameHeight` at 0, 0, after an `SDL_RenderClear`. When the window has the frame's size, this is the same rectangle as before. In the 2560x1440 example, column 300 stays at column 300, and the 640 columns on the right and the 360 rows at the bottom are black. I set the draw colour to opaque black in `OpenRenderer`, so that the clear does not lean on a default.

I considered making a new texture at the window's new size instead. That would still need a redraw by the pattern code before anything sensible appeared, and this file cannot ask for one. The existing texture already holds the whole frame and survives a size change, so changing where it is copied is enough.

The shared-memory path needs more, because the pixels live in the surface that SDL replaces. SDL releases the old surface only when the new one is requested, so after a failed update I can still copy `Surface`, then call `AcquireSurface`, clear the new surface and blit the copy onto it. Copying before every event pump would avoid relying on that order, but it would cost a full-screen copy per frame for something that hardly ever happens. The same 1920x1080 frame on a window grown to 2560x1440 is now presented whole, where today the update fails and nothing appears.

One copy per size change is not quite enough. If the window goes from 1920x1080 to 1280x1024 and back, copying from the current surface each time would bring back only the part that fitted in 1280x1024. So the first copy is kept as `KeptFrame` and reused for later moves, and the window gets the full 1920x1080 frame again when it grows back. `BeginDrawing` drops it, since a new frame is starting, and `CloseDisplay` drops it as well.

For repainting, `DrainWindowEvents` looks for `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` before flushing the rest. Close requests and everything else are still dropped. `ServiceWindowEvents` presents again only while `FrameIsUp` is true, which holds from `ShowFrame` until the next `BeginDrawing`. That keeps it from showing a half-drawn frame, or a finished one that nobody has asked to show yet, and it keeps it from copying a locked texture.

`ServiceWindowEvents` loops rather than presenting once. Presenting talks to the X server and can move further events from the connection into the client's queue, where a wait on the descriptor would not notice them. The loop ends at the first pass that finds no damage. The price is that a window dragged continuously over ours can hold the loop for as long as exposures keep coming, which I accept for a full-screen program. Such a repaint does not raise `FramesShown`, because that counter serves the idle wait and no new frame was shown.

There is one more gap in `BeginDrawing`. If the size changes while no frame is up, for instance between opening the window and the first `ShowFrame`, `AcquireSurface` probably brings a new surface whose memory need not be clear. The pattern may not reach all of it, so I compare the frame size before and after the call and fill the surface with black when it differs. A surface of unchanged size keeps its contents, as now.

Failures need a decision. A first failing `SDL_UpdateWindowSurface` is now the signal to move the frame. If the second attempt fails too, or if the copy or the blit fails, the program ends through `Die` with SDL's error, as `BeginDrawing` already does for a texture it cannot lock. This is a visible difference, since a failed update passes unnoticed today. I prefer it to a test screen that silently shows the wrong thing. The renderer's return values stay unchecked.

The fake platform in the unit tests does not run this code, so a check needs a real or virtual X server. It should draw a frame, resize the window before `ShowFrame`, and read back that pixels keep their coordinates and that the rest is black, once for each path. It should also shrink and regrow the window without drawing, expose it while idle, and confirm that `FramesShown` rises only with `ShowFrame`.

@@ -4,6 +4,10 @@
 // OpenGL renderer that waits for the vertical refresh; without one, SDL's
 // window surface over X11 shared memory, which a software GL rasteriser
 // would be several times slower than.
+//
+// The window may change size or lose its picture while a frame is up (a new
+// monitor mode, another window moved away). The frame is then presented again
+// as it was drawn, pixel for pixel from the top left corner, never scaled.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -26,6 +30,14 @@
 int FrameWidth = 0;
 int FrameHeight = 0;
 int ScreenFd = -1;  // SDL's own X connection
+
+// The shared-memory path's frame as it was drawn, once a size change has
+// taken away the surface it was drawn on; null while that is still in use.
+SDL_Surface* KeptFrame = nullptr;
+
+// The back buffer holds the frame ShowFrame presented last: true from
+// ShowFrame until the next BeginDrawing.
+bool FrameIsUp = false;
 
 bool IsSoftwareRenderer(const char* name) {
     return name == nullptr || std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") ||
@@ -84,6 +96,8 @@
         Renderer = nullptr;
         return false;
     }
+    // What PresentFrame clears the window to, beyond the frame.
+    SDL_SetRenderDrawColor(Renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SetPixelLayout(16, 8, 0);
     FrameWidth = width;
     FrameHeight = height;
@@ -106,6 +120,70 @@
     SetPixelLayout(format->Rshift, format->Gshift, format->Bshift);
     FrameWidth = Surface->w;
     FrameHeight = Surface->h;
+}
+
+void DropKeptFrame() {
+    if (KeptFrame != nullptr) {
+        SDL_FreeSurface(KeptFrame);
+    }
+    KeptFrame = nullptr;
+}
+
+// Copies the frame from a surface that a size change has invalidated to the
+// window's new one: black beyond the frame where the window has grown, cut
+// off at the right and the bottom where it has shrunk. The copy is kept until
+// the next frame is drawn, so that a window growing back gets all of it.
+void MoveFrameToNewSurface() {
+    if (KeptFrame == nullptr) {
+        // SDL releases the old surface only when asked for the new one.
+        KeptFrame = SDL_ConvertSurface(Surface, Surface->format, 0);
+        if (KeptFrame == nullptr) {
+            Die("cannot keep the frame of a resized window: %s", SDL_GetError());
+        }
+    }
+    AcquireSurface();
+    SDL_FillRect(Surface, nullptr, 0);
+    if (SDL_BlitSurface(KeptFrame, nullptr, Surface, nullptr) != 0) {
+        Die("cannot copy the frame to the resized window: %s", SDL_GetError());
+    }
+}
+
+// Puts the back buffer on the screen at its own size, whatever size the
+// window has now.
+void PresentFrame() {
+    if (Renderer != nullptr) {
+        const SDL_Rect frame = {0, 0, FrameWidth, FrameHeight};
+        SDL_RenderClear(Renderer);
+        SDL_RenderCopy(Renderer, Texture, nullptr, &frame);
+        SDL_RenderPresent(Renderer);
+        return;
+    }
+    // The update fails when the window has changed size since the surface
+    // was acquired.
+    if (SDL_UpdateWindowSurface(ScreenWindow) != 0) {
+        MoveFrameToNewSurface();
+        if (SDL_UpdateWindowSurface(ScreenWindow) != 0) {
+            Die("cannot show the frame: %s", SDL_GetError());
+        }
+    }
+}
+
+// Takes every event SDL has; true when one of them tells that the window has
+// lost its picture, or part of it. SDL answers pings while pumping; the other
+// events (a close request among them) mean nothing to the program and are
+// dropped.
+bool DrainWindowEvents() {
+    SDL_PumpEvents();
+    bool damaged = false;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            damaged = true;
+        }
+    }
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return damaged;
 }
 
 }  // namespace
@@ -159,6 +237,8 @@
 
 void CloseDisplay() {
     SDL_ShowCursor(SDL_ENABLE);
+    FrameIsUp = false;
+    DropKeptFrame();
     if (Texture != nullptr) {
         SDL_DestroyTexture(Texture);
     }
@@ -181,6 +261,8 @@
 }
 
 void BeginDrawing() {
+    FrameIsUp = false;
+    DropKeptFrame();
     if (Texture != nullptr) {
         void* pixels = nullptr;
         int pitch = 0;
@@ -189,7 +271,13 @@
         }
         AttachBackBuffer(pixels, pitch, FrameWidth, FrameHeight);
     } else {
+        const int oldWidth = FrameWidth;
+        const int oldHeight = FrameHeight;
         AcquireSurface();
+        if (FrameWidth != oldWidth || FrameHeight != oldHeight) {
+            // A new surface need not be clear, nor the pattern reach all of it.
+            SDL_FillRect(Surface, nullptr, 0);
+        }
         SDL_LockSurface(Surface);
         AttachBackBuffer(Surface->pixels, Surface->pitch, FrameWidth, FrameHeight);
     }
@@ -205,21 +293,20 @@
 }
 
 void ShowFrame() {
-    ServiceWindowEvents();
-    if (Renderer != nullptr) {
-        SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
-        SDL_RenderPresent(Renderer);
-    } else {
-        SDL_UpdateWindowSurface(ScreenWindow);
-    }
+    // Whatever damage the events tell of, the frame is presented next anyway.
+    DrainWindowEvents();
+    PresentFrame();
+    FrameIsUp = true;
     ++FramesShown;
 }
 
 void ServiceWindowEvents() {
-    // SDL answers pings while pumping; its queued events (a close request
-    // among them) mean nothing to the program and are dropped.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Presenting can read further events off the X connection, where a wait
+    // on its descriptor would miss them, so the queue is looked at again.
+    // The same frame presented again does not count as a frame shown.
+    while (DrainWindowEvents() && FrameIsUp) {
+        PresentFrame();
+    }
 }
 
 int ScreenConnectionFd() {
